When insertMissing receives a class that is already in the user's cart, it skips that offer entirely. The cart row then keeps the fee, dates, status and member counts from the day it was first stored, even though newer details have just been handed over, so a student may decide on outdated information.

A class offered again should have its stored details brought up to date in the same save. Details that the new offer leaves empty, or fills only with the standard placeholder for teacher names or `hot`, should keep their stored values. Classes not yet in the cart are added as before.

insertMissing reads the classcode of each of the user's rows into a set called `stored`, then walks the offers and calls insertRow only when the offer's code is new to that set. For a code that is already there, the insertion into the set fails and nothing else happens. The offer carries a full description of the class, with fee, dates, status and counts, and all of it is thrown away.

A cart row is therefore a snapshot from the moment it was first stored. Suppose the cart holds C1701 with a fee of 300 and a memberCount of 12, and an offer for C1701 arrives with a fee of 350. Under the present lines the row still says 300 after the save, and it stays that way however often the class is offered. Only deleting the class and adding it again gets the new fee in.

The natural place to fix this is insertMissing itself, because it already has the stored rows and the newer offers together in one background context. The screen for received class reminders passes its offers through this function with the signed-in user's id, so it gains the refresh without any change. The name then says a little less than the function does, but callers rely on it and its signature, so I keep both.

I consider deleting the old row and inserting the offer in its place, which would reuse insertRow and need no field-by-field code. It has two drawbacks. The row would probably move to the end of the cart, since the new row is written later. More importantly, insertRow goes through recordProperties, which stores 0 for a number the class dictionary left empty, so a sparse offer would wipe out a good memberCount. Changing the fetched record in place avoids both, and CoreDataStack writes objects changed in the block's context in the same transaction as the new ones.

Refreshing in place needs a rule for what counts as news. For the numbers the model helps: classStatus, fee, memberCount and normalCount are Value members that stay null when the dictionary had nothing. I leave the stored number alone for a null Value, and also when numberAs yields no number, for instance for a value out of range. A real 0 is not null, so a status that has gone to 0 is taken over.

Texts have no null, so an empty text has to mean that the offer says nothing. There is also a subtler case. The model sets `hot` to "other" when the dictionary has no "Hot", and cartRow fills in both kNoHotKey and kNoTeacherNames, whose values then travel with an offer made from a cart row. If I took those at face value, a sparse offer would replace real teacher names with the placeholder. So refreshText accepts a placeholder that it treats like an empty text, and refreshRow passes the two constants for those two fields.

This rule has a cost: a class whose `hot` has really become "other" keeps its earlier key, because the model gives the same text for a missing value. I cannot tell the two apart from the offer, and keeping a known value seems the safer side of that ambiguity. The same goes for a text that the school has deliberately emptied.

To refresh rows I need the records and not just their codes, so `stored` becomes a map from classcode to a MyClassRecord::List. A list is needed because insert does not check for duplicates, so the cart can hold two rows of one class. If only one of them were refreshed, the cart would show the same class with two different fees. A separate set, `seen`, now handles repeats among the offers.

Repeats need a clear answer as well. Today the first offer of a new code is the one that gets inserted and later ones are dropped. I keep that and apply it to refreshing too, so the first offer of a code decides in both cases. With C1701 stored and offers C1701, C1702, C1702, the present lines add one row for C1702 and leave C1701 untouched. The new lines add the same single row and also refresh C1701 from its offer.

Coming back to the first example, let the offer with a fee of 350 have a null memberCount and the placeholder as teacherNames. After the change the row holds 350, still has 12 members, and keeps whatever teacher names it had. The comparison uses classcode alone, so an offer with an empty code would match any stored row that also lacks one, although the two may be different classes. At present such an offer adds nothing when a row without a code exists. I keep that result and do not refresh in that case, so no class gets the details of another.

Ownership does not change. The rows to refresh come from findAllOf with the given userId, and refreshRow touches neither myId nor classcode, so another user's row for the same class is out of reach. The comment on insertRow speaks only of comparing codes, so it has to say that userId also selects the rows to refresh. The remark on defaults in cartRow should point to refreshRow too, because a new default there would need the same treatment.

Tests should store C1701, offer it again with a different fee, and read the cart from the completion to find one row with the new fee. Further cases should cover a null count, the two placeholders, a real status of 0, two stored rows of the same class, and two differing offers of one stored code, where the first must win. A row of a second user with the same code should come through unchanged. The existing expectation that a mixed list adds one row per new code must still hold.

@@ -3,10 +3,12 @@
  * into a comma-framed code text for the intent report. The changing functions wrap their work in a
  * block on a Context and pass it through one helper to CoreDataStack, while the reading functions
  * query without a context of their own. As changes run in the background, code that wants to see
- * its own change should read from the completion.
+ * its own change should read from the completion. insertMissing also brings the stored rows of
+ * classes that are offered again up to date.
  */
 #include "Models/MyClassCart.h"
 
+#include <map>
 #include <set>
 
 #include "Categories/Network/KAVOEngine.h"
@@ -22,6 +24,7 @@
 
 // Uses the keys that modelWithDictionary reads, so a cart row can be made into an offer again.
 // Defaults filled in here then travel with it: a row with an empty `hot` comes back as "other".
+// refreshRow therefore knows both defaults and lets neither of them replace a stored text.
 Value cartRow(const MyClassRecord& row) {
     return Value::Dictionary{
         {ClassKey::code, row.classcode},
@@ -41,11 +44,42 @@
 }
 
 // The new row belongs to the offer's own `myId`, set when the model was built. The `userId` given
-// to insertMissing chooses which stored codes to compare with, not the owner of the new rows, so
-// the two must agree.
+// to insertMissing chooses which stored rows to compare with and refresh, not the owner of the new
+// rows, so the two must agree.
 void insertRow(const MyClassInfoModel& offer, Context& context) {
     static const RecordMapper<MyClassRecord> mapper;
     mapper.managedObjectFromModel(offer.recordProperties(), context);
+}
+
+// An empty text, or the placeholder that stands for one, says nothing about the class, so the
+// stored text stays.
+void refreshText(std::string& stored, const std::string& offered, const char* placeholder = "") {
+    if (!offered.empty() && offered != placeholder) stored = offered;
+}
+
+// A null value is a number the offer came without, which differs from an offered 0. A value that
+// cannot be read as the attribute's type leaves the stored number as it is, too.
+template <class Number>
+void refreshNumber(Number& stored, const Value& offered) {
+    if (offered.isNull()) return;
+    if (const auto number = offered.numberAs<Number>()) stored = *number;
+}
+
+// Brings a stored row up to date with a newer offer of the same class. The two attributes that key
+// the row, `classcode` and `myId`, are not touched.
+void refreshRow(MyClassRecord& row, const MyClassInfoModel& offer) {
+    refreshText(row.classname, offer.classname);
+    refreshText(row.beginDate, offer.beginDate);
+    refreshText(row.endDate, offer.endDate);
+    refreshText(row.printAddress, offer.printAddress);
+    refreshText(row.printTime, offer.printTime);
+    refreshText(row.schoolId, offer.schoolId);
+    refreshText(row.teacherNames, offer.teacherNames, kNoTeacherNames);
+    refreshText(row.hot, offer.hot, kNoHotKey);
+    refreshNumber(row.classStatus, offer.classStatus);
+    refreshNumber(row.memberCount, offer.memberCount);
+    refreshNumber(row.normalCount, offer.normalCount);
+    refreshNumber(row.fee, offer.fee);
 }
 
 // Completion takes no arguments, so the flag and text reported by the save end here. A caller that
@@ -78,16 +112,25 @@
                    Completion completion) {
     save(
         [offers = std::move(offers), userId](Context& context) {
-            // Starts from the codes already in the cart, read in the same context that takes the
-            // new rows.
-            std::set<std::string> stored;
+            // Starts from the rows already in the cart, read in the same context that takes the
+            // new ones. insert tests nothing for duplicates, so a code can have several rows.
+            std::map<std::string, MyClassRecord::List> stored;
             for (const auto& record : MyClassRecord::findAllOf(userId, context))
-                stored.insert(record->classcode);
+                stored[record->classcode].push_back(record);
+            std::set<std::string> seen;
             for (const auto& offer : offers) {
-                // `second` is true just for a code new to the set, so one test covers stored codes
-                // and repeats in the list. With C1701 stored and offers C1701, C1702, C1702, one
-                // row is added, for C1702.
-                if (stored.insert(offer->classcode).second) insertRow(*offer, context);
+                // The first offer of a code decides, and repeats in the list are passed over. With
+                // C1701 stored and offers C1701, C1702, C1702, the row of C1701 is refreshed and
+                // one row is added, for C1702.
+                if (!seen.insert(offer->classcode).second) continue;
+                const auto held = stored.find(offer->classcode);
+                if (held == stored.end()) {
+                    insertRow(*offer, context);
+                } else if (!offer->classcode.empty()) {
+                    // Without a code nothing tells that row and offer are the same class, so such
+                    // rows are left alone.
+                    for (const auto& row : held->second) refreshRow(*row, *offer);
+                }
             }
         },
         std::move(completion));
